An entry editor naturally holds worldbook keys as one line of text, but reading an entry map back only understands a list. A map that carries just `keysText` comes back with no keys, which turns the entry into one that is always on. Text stored under `keys`, such as "dragon, cave", becomes a single key that hardly ever matches.

Please let `worldbookEntryFromMap` accept keys as typed text in both of these cases, split the same way as keys typed elsewhere in the program. Where `keys` holds a list, that list must still win over `keysText` and come back unchanged.

Today `worldbookEntryFromMap` fills the keys with `map.value(QStringLiteral("keys")).toStringList()` and looks nowhere else. `worldbookEntryMap` writes both `keys` and `keysText`, and its comment says outright that the text goes one way only. An editor that works on the joined text therefore has to split it itself before it hands the map back, and nothing warns it when it forgets.

The consequences are worse than a lost field. With a map of `{"keysText": "dragon, cave"}`, the present line gets an invalid `QVariant` for `keys` and returns an empty list. `WorldbookEntry` treats an entry without keys as always on, so a fact meant for two words would go into every role-play prompt. With `{"keys": "dragon, cave"}`, `toStringList()` wraps the text in a list of one, and the single key `dragon, cave` matches only where that whole string occurs.

The splitting rule already exists. `WorldbookEntry::parseKeys` splits at "，", "、" and ",", trims the pieces and drops empty ones, and it is public and static. I want to call it rather than write a second splitter here, because a second one could drift away from the rule that `setKeysText` follows. The choice between the forms goes into a small helper, `keysOf`, next to `textOf`, so that the body of `worldbookEntryFromMap` stays one assignment per field.

The order of precedence needs the most care. A map made by `worldbookEntryMap` contains both forms, and a caller that follows the present comment changes `keys` and leaves the old `keysText` beside it. If I preferred the text, or tried to guess which of the two was edited whenever they disagree, that caller would lose its change. So `keysText` counts only when `keys` has no value. An editor that works on the text has to leave `keys` out or write the text under `keys`, and the comment in `worldbookEntryMap` should say so.

There is a second reason to let the list win. The joined text cannot represent a key that itself contains a comma: a list holding the one key `Paris, Texas` would come back from its text as `Paris` and `Texas`. For the same reason I do not run list elements through `parseKeys`; a list still goes through `toStringList()` exactly as it does now, so a full round trip through both functions keeps its keys.

I test for the missing value with `isValid()` rather than with `contains()`. That way a key that is present but carries an invalid `QVariant`, which is probably what an `undefined` from QML turns into, also falls through to `keysText`. An empty list is a valid value, so it stays an empty list even when `keysText` has something in it: a caller that cleared the list meant to clear it. If both entries are missing, `textOf` gives an empty string and `parseKeys` returns no keys, which matches today's result.

For text under `keys`, the check is whether `typeId()` equals `QMetaType::QString`. A single word such as `dragon` gives the same one-element list as before. Three results do change: text with separators is split, so `dragon, cave` becomes the keys `dragon` and `cave`, whitespace around a typed key is trimmed off, and empty text gives no keys, where `toStringList()` currently produces a list with one empty string. All three follow from treating the value as typed text, and an empty text field then means an entry without keys.

Tests should pin down a map with only `keysText`, text under `keys` with each of the three separators, and empty text under `keys`. They should also cover the precedence: a list together with a differing `keysText` returns the list, an empty list wins over a filled `keysText`, and a list element containing a comma is not split. The comments that describe the text as one-way become false with this, so the one in `worldbookEntryMap` has to be reworded, and the overview at the top should mention the second form.

@@ -5,6 +5,9 @@
  * records share and put a substitute where a value is missing or unreadable, so reading a map has
  * no failure result. Times travel as QDateTime values, while the id is written as text and parsed
  * again.
+ *
+ * The keys of a worldbook entry are the one field that can come back in two forms: as a list, or
+ * as the single line of text an editor's input field holds. keysOf decides which form counts.
  */
 #include "PromptRecordMaps.h"
 
@@ -35,6 +38,23 @@
 {
     // A missing key yields an invalid QVariant, whose text is empty.
     return map.value(QLatin1String(key)).toString();
+}
+
+QStringList keysOf(const QVariantMap &map)
+{
+    const QVariant keys = map.value(QStringLiteral("keys"));
+    // "keysText" counts only when "keys" has no value. A map from worldbookEntryMap holds both, and
+    // a caller that replaced the list may have left the old text beside it.
+    if (!keys.isValid())
+        return WorldbookEntry::parseKeys(textOf(map, "keysText"));
+
+    // toStringList() would turn "dragon, cave" into one key, and empty text into one empty key.
+    if (keys.typeId() == QMetaType::QString)
+        return WorldbookEntry::parseKeys(keys.toString());
+
+    // A list is taken as it stands, even when it is empty. Its elements are not split, so a key
+    // that contains a comma survives.
+    return keys.toStringList();
 }
 
 } // namespace
@@ -75,8 +95,9 @@
 
 QVariantMap worldbookEntryMap(const WorldbookEntry &entry)
 {
-    // "keysText" is derived from the keys and goes one way only: worldbookEntryFromMap does not
-    // read it, so edited keys must be put back under "keys".
+    // "keysText" is derived from the keys, and worldbookEntryFromMap prefers "keys" to it. An
+    // editor that changes the text must therefore either remove "keys" from the map or put the
+    // text there; an editor that changes the list can leave "keysText" as it is.
     return {
         {QStringLiteral("id"), platform::uuidText(entry.id)},
         {QStringLiteral("keys"), entry.keys},
@@ -93,7 +114,8 @@
 {
     WorldbookEntry entry;
     entry.id = idOf(map);
-    entry.keys = map.value(QStringLiteral("keys")).toStringList();
+    // No keys in either form gives an entry that is always on.
+    entry.keys = keysOf(map);
     entry.content = textOf(map, "content");
     // The default applies only when the key is absent. A value that is present gets converted, so
     // the text "false" switches the entry off.
